Some bookmarks come out without a page even though the document says where they lead. Today a destination is understood only when it starts with a reference to a page.

Destinations that start with a zero-based page number or a structure element should give the right page too. So should a structure destination stored beside a missing or dead ordinary one, and a bookmark's own structure element where its destination gives no page; that last case should show the whole page.

Bookmarks that already resolve must not change, and those whose action is not a GoTo stay without a page. Without a page, a bookmark cannot keep its place in written output.

The weak point is `resolve`. It takes the first entry of the destination array, and only if that entry is indirect does it look the entry up in `m_pages`. Any other first entry leaves `bookmark.page` at its default of -1, while the rest of the array is still copied into `bookmark.view`. So a bookmark can carry a perfectly good view and still point nowhere.

That matters beyond this walk. `keepPlaced` gives the place of a bookmark whose page is not placed to its children, so a chapter heading with page -1 drops out and its sections move up a level. A bookmark without children that has page -1 probably just disappears from the output. The reader loses a title because of how its target was written, not because the target is missing.

Two other ways of naming the page are worth understanding. The first is an integer in the slot where the page reference belongs. The PDF format defines this for destinations in other files, but it also turns up in local ones, where viewers commonly read it as a zero-based index. The second is a structure element of a tagged document. It can stand first in the array, in the array under `/SD`, or directly in the outline item under `/SE`. An element knows its page through `/Pg`.

For a concrete case, take a document of ten pages and an item with `/Dest [3 /Fit]`. Under the present lines `dest.getArrayItem(0)` is the integer 3, `isIndirect` is false, and the result is page -1 with the view `/Fit`. With the new lines the integer is checked against the page list and the result is page 3 with the same view. `[10 /Fit]` and `[-1 /Fit]` keep page -1, because valid indices in that document run from 0 to 9.

The second case is a GoTo action with no `/D` but with `/SD [12 0 R /XYZ 72 700 null]`, where object 12 is a structure element whose `/Pg` is the page at index 4. Today only `/D` is read from the action, so `dest` is null, `resolve` returns at once, and the bookmark has page -1 and an empty view. Afterwards it has page 4 and the view `/XYZ 72 700 null`.

I want one function, `pageOfDest`, that answers which page an explicit destination starts with, and I want `resolve` to use it. The question then also has to be asked before a destination is chosen, because `/D` and `/SD` may both be present. The helper `preferred` returns the first destination unless only the second leads to a page. The PDF format would favour `/SD` outright, but that could move bookmarks that resolve properly today, so `/D` keeps winning whenever it gives a page.

If neither destination gives a page, `preferred` still returns the first one. This preserves the present outcome for a dangling `/D` array: page -1, with the view copied from that array. The same choice applies to the dictionary a named destination may stand for, since such a dictionary can also hold `/SD` beside `/D`. The lookup of the name itself needs no change.

An integer needs more care than a range check. The constructor deliberately leaves uninitialized handles out of `m_pages`, because a page that was not read is no target. An index must respect the same rule, otherwise `[3 /Fit]` would point at a page that a reference could not reach. I therefore record per position whether the page was read, in `m_pageRead`. Searching the values of `m_pages` would be slower, and it would also miss the second position of a page that is listed twice, since `emplace` keeps only the first.

For a structure element, `/Pg` is the first thing to ask, but it is optional on elements that merely group others. In that case I go down to the first kid under `/K` and ask again. The first kid is where the element's content begins, which is what a heading should open. A full search of the subtree could find a page in more damaged files, but it would read many more objects, and libqpdf keeps each one it has read. One step per level is cheap and easy to bound.

The bound is necessary because `/K` can point back at an element already passed. I reuse `kMaxOutlineDepth`, which is 64, as the limit on steps, so a cycle ends with -1 after at most 64 elements. No set of visited objects is needed, because the descent never branches. A kid that is a plain integer, an empty array or null is not a dictionary, and it ends the loop at once.

The item's own `/SE` comes last, and only when the page is still negative. It has no coordinates, so I have to supply a view. I choose `/Fit`, because it shows the whole page and so the element is certainly on screen. An `/XYZ` with null values would leave the scroll position to the viewer. Where a dead `/Dest` has already filled the view, that view is replaced, since its coordinates were meant for another page.

One case must not fall through to `/SE`: an item without `/Dest` whose action is not a GoTo, such as a web link or a jump into another file. Its purpose is outside this document, and it has no page today. Turning it into a local jump would be a change of meaning, so the new `locate` returns early there. An item with a `/Dest` still ignores its `/A`, as it does now.

Splitting `destinationOf` follows from this. Choosing between `/Dest`, the action and `/SE` needs the item, whereas looking up a name needs only the destination value. `locate` takes the first job and `explicitDest` keeps the second with its lookup branches as they are. For an outline that resolves through page references, `pageOfDest(dest)` succeeds first and neither `/SD` nor `/SE` is followed, so a split that asks for `AfterReading::LetGo` should hold no additional objects for such a file.

Tests should pin down the two cases above with their exact views, plus the indices just outside the range and an index whose page was not read. They should also cover a grouping element that finds its page through its first kid, and a `/K` cycle that ends with -1. Two guards deserve their own checks: a `/D` and an `/SD` that lead to different pages must still give the page of `/D`, and a URI action beside an `/SE` must stay at -1. A dead `/Dest` with a live `/SE` should give the element's page and the single view entry `/Fit`.

@@ -45,7 +45,8 @@
     OutlineWalk(QPDF& pdf, const std::vector<QPDFObjectHandle>& pages) : m_root(pdf.getRoot())
     {
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (pages[i].isInitialized()) // a page that was not read is no target here
+            m_pageRead.push_back(pages[i].isInitialized());
+            if (m_pageRead.back()) // a page that was not read is no target here
                 m_pages.emplace(pages[i].getObjGen(), static_cast<int>(i));
         }
         QPDFObjectHandle names = m_root.getKey("/Names");
@@ -65,7 +66,7 @@
                 bookmark.title = title.getUTF8Value();
             QPDFObjectHandle count = item.getKey("/Count");
             bookmark.open = count.isInteger() && count.getIntValue() > 0;
-            resolve(destinationOf(item), bookmark);
+            locate(item, bookmark);
             if (depth < kMaxOutlineDepth)
                 readLevel(item.getKey("/First"), depth + 1, bookmark.children);
             into.push_back(std::move(bookmark));
@@ -100,14 +101,33 @@
     }
 
 private:
-    QPDFObjectHandle destinationOf(QPDFObjectHandle item)
+    // Where an item leads: its /Dest, else its GoTo action, else the structure element under
+    // /SE. An item whose action is another one (a URI, another file) has no page here, whatever
+    // its /SE.
+    void locate(QPDFObjectHandle item, Bookmark& bookmark)
     {
         QPDFObjectHandle dest = item.getKey("/Dest");
-        if (dest.isNull()) {
-            QPDFObjectHandle action = item.getKey("/A");
-            if (action.isDictionary() && action.getKey("/S").isName() && action.getKey("/S").getName() == "/GoTo")
-                dest = action.getKey("/D");
-        }
+        QPDFObjectHandle action = item.getKey("/A");
+        if (!dest.isNull()) {
+            resolve(explicitDest(dest), bookmark);
+        } else if (action.isDictionary()) {
+            if (!action.getKey("/S").isName() || action.getKey("/S").getName() != "/GoTo")
+                return;
+            resolve(preferred(explicitDest(action.getKey("/D")), action.getKey("/SD")), bookmark);
+        }
+        if (bookmark.page >= 0)
+            return;
+        const int page = pageOfElement(item.getKey("/SE"));
+        if (page >= 0) {
+            // The element names no place on its page, so the whole page is shown.
+            bookmark.page = page;
+            bookmark.view.assign(1, QPDFObjectHandle::newName("/Fit"));
+        }
+    }
+
+    // The array a destination stands for, a named one looked up.
+    QPDFObjectHandle explicitDest(QPDFObjectHandle dest)
+    {
         if (dest.isName()) {
             QPDFObjectHandle dests = m_root.getKey("/Dests");
             dest = dests.isDictionary() ? dests.getKey(dest.getName()) : QPDFObjectHandle::newNull();
@@ -117,9 +137,10 @@
                 found = QPDFObjectHandle::newNull();
             dest = found;
         }
-        // A named destination may stand for a dictionary that holds the array under /D.
+        // A named destination may stand for a dictionary that holds the array under /D, with a
+        // structure destination beside it under /SD.
         if (dest.isDictionary())
-            dest = dest.getKey("/D");
+            dest = preferred(dest.getKey("/D"), dest.getKey("/SD"));
         return dest;
     }
 
@@ -138,22 +159,64 @@
         }
     }
 
+    // The index of a page object, -1 when it is none of the pages read.
+    int pageIndex(QPDFObjectHandle page) const
+    {
+        if (!page.isIndirect())
+            return -1;
+        const auto found = m_pages.find(page.getObjGen());
+        return found != m_pages.end() ? found->second : -1;
+    }
+
+    // The page a structure element begins on: its own /Pg, else that of its first kid, and so
+    // on down. The bound on the depth also ends a /K that points back.
+    int pageOfElement(QPDFObjectHandle element) const
+    {
+        for (int depth = 0; depth < kMaxOutlineDepth && element.isDictionary(); ++depth) {
+            const int page = pageIndex(element.getKey("/Pg"));
+            if (page >= 0)
+                return page;
+            QPDFObjectHandle kids = element.getKey("/K");
+            element = kids.isArray() && kids.getArrayNItems() > 0 ? kids.getArrayItem(0) : kids;
+        }
+        return -1;
+    }
+
+    // The page an explicit destination starts with: a page object, the index of a page, or a
+    // structure element. -1 when that gives no page here.
+    int pageOfDest(QPDFObjectHandle dest) const
+    {
+        if (!dest.isArray() || dest.getArrayNItems() < 1)
+            return -1;
+        QPDFObjectHandle target = dest.getArrayItem(0);
+        if (target.isInteger()) {
+            const long long index = target.getIntValue();
+            if (index < 0 || index >= static_cast<long long>(m_pageRead.size()))
+                return -1;
+            return m_pageRead[static_cast<std::size_t>(index)] ? static_cast<int>(index) : -1;
+        }
+        const int page = pageIndex(target);
+        return page >= 0 ? page : pageOfElement(target);
+    }
+
+    // dest, unless only the structure destination beside it leads to a page.
+    QPDFObjectHandle preferred(QPDFObjectHandle dest, QPDFObjectHandle structure) const
+    {
+        return pageOfDest(dest) < 0 && pageOfDest(structure) >= 0 ? structure : dest;
+    }
+
     void resolve(QPDFObjectHandle dest, Bookmark& bookmark) const
     {
-        if (!dest.isArray() || dest.getArrayNItems() < 1)
-            return;
-        QPDFObjectHandle page = dest.getArrayItem(0);
-        if (page.isIndirect()) {
-            const auto found = m_pages.find(page.getObjGen());
-            if (found != m_pages.end())
-                bookmark.page = found->second;
-        }
+        if (!dest.isArray())
+            return;
+        bookmark.page = pageOfDest(dest);
         for (int i = 1; i < dest.getArrayNItems(); ++i)
             bookmark.view.push_back(detached(dest.getArrayItem(i)));
     }
 
     QPDFObjectHandle m_root;
     std::map<QPDFObjGen, int> m_pages;
+    std::vector<bool> m_pageRead; // by page index
     std::unique_ptr<QPDFNameTreeObjectHelper> m_nameTree;
     std::set<QPDFObjGen> m_seen;
     std::size_t m_read = 0;
